Initialising the patch should still give a patch when an init file is damaged. Today the fallback from the user's init patch to the factory's, and from there to the embedded default, depends only on whether a file exists. A truncated, empty or unreadable file is handed to the loader as it is, and the remaining choices are never tried. An init file that holds no usable state should be passed over like a missing one, with an error line giving the file and the reason. Likewise, a freshly saved init patch that can't be read back must not become the user's setting.

`load_init_patch` has three places to take a patch from: the file that `INIT_PATCH` names in the settings, the factory's init file, and the default patch embedded in the plug-in. What moves it from one to the next is `existsAsFile()` alone. Once a file exists, it goes to `set_plugin_state_from_file` and that result is returned directly. A file that is there but broken therefore ends the search, although two sound patches may still be available.

The embedded patch is treated with more care. `load_embedded_default_patch` runs the bytes through `CheckedTreeReader::read`, requires a `PARTS` child, and refuses with one error line before any load starts. Its comment gives the reason: a broken resource must not panic, mute or log as a load. The bytes compiled into the plug-in are the least likely of the three to be damaged, while the files on disk, which can be cut short or replaced, get no such test.

Take `INIT_PATCH` set to "/presets/mine.gravok", where that file exists but has 0 bytes. Under the present lines the path is absolute and `existsAsFile()` is true, so neither fallback line is logged and the empty file goes to the loader. The loader promises true only when the file was read and the state accepted it, so `load_init_patch` returns false and the instance keeps the sound it had. The factory file is never looked at.

With the new behaviour the same setting gives the reason "empty", and the error line reads "The user's init patch can't be loaded (empty): /presets/mine.gravok - use the one from factory instead". The factory's file is examined next and loaded if it holds a state. If it is broken too, a second error line names it, and `load_embedded_default_patch` takes over. The function returns whatever the load it finally started returns.

The obvious alternative is to call the loader on each file and go on when it returns false. I decide against it for the reason the embedded path already states: each failed attempt would panic and mute the instance for a file that cannot be applied. A false from the loader also does not say why it failed, and running further loads on the model after a failed one relies on more of the loader's behaviour than I want to assume here. Testing the bytes first keeps a refused file free of side effects other than its log line.

The test itself already exists inside `load_embedded_default_patch`, so I move it into a file-local function that takes bytes and a size and returns the reason, or an empty string when the bytes are fine. The embedded path keeps its "not embedded" reason for a missing resource and its error text. A second small function reads a file into a `juce::MemoryBlock` and passes the content on. It answers "can't be read" when the read fails and "empty" when there is nothing in the file, so the tree reader never gets a null pointer with size 0.

This relies on preset files and the embedded resource sharing one format. That holds for the path I care about: the embedded bytes are handed to the same `set_plugin_state_from_file` through `_patch_in_memory`, in place of a file's bytes. If the loader also accepted some other form for files, the check would turn such a file away. That is probably not the case, but it is worth confirming in the loader before this goes in.

For the search itself I prefer a short table of sources and one loop over nested conditions. Each entry carries the file, its name for the error line, the words for a missing file and the words for what is used instead. The two existing log lines are put together from these parts and come out unchanged. With `INIT_PATCH` unset and a sound factory file, the log still reads "There is no init patch specified by user - use the one from factory instead", and the factory file is loaded with the same arguments as before.

If neither file exists, both lines appear in the same order as today, and the embedded patch follows. A relative path, an empty text and a folder still count as missing, because the path rule stays and `existsAsFile()` is still asked first. The `author` callback and `keep` go to whichever load is made, so a patch reached by the new fallback also carries the user's name and respects the kept parameters.

`make_current_state_the_init_preset` is the other end of the same problem. It points `INIT_PATCH` at the written file as soon as the save reports success. If the checked reader refused that file, the next initialisation would now skip it, and the user would have swapped a working init patch for one that is never used. So I run the same file check between the write and the change of the setting. On a refusal it logs the reason, returns false and leaves the setting as it was.

That adds a second cause for a false result there. Both menu actions that call it already test the result, so they need no change. The refused file stays on disk, which does no harm: if the setting already named that file, the next initialisation passes over it with an error line and uses the factory's. The message reaches only the log, as the other error lines here do.

The rule that only an absolute path names a file appears twice, once for the init setting and once in `get_current_patch_filename`. Since the table needs it as an expression, I give it a single helper and use it in both places. The results are the same: an absolute path gives that file, and any other text gives the default `juce::File()`.

The cost is that a good init file is read twice, once for the check and once by the loader. Presets are small and this happens on an explicit user action, so I accept it instead of passing the bytes through `_patch_in_memory`, which today goes together with an empty file and a name set by hand. A file that changes between the check and the load is still judged by the loader, and its false is returned as before. No declaration changes, because the helpers live in an unnamed namespace in this source file.

Tests should set `INIT_PATCH` to an empty file, to a preset cut in half and to a file of arbitrary text, and expect `load_init_patch` to return true with the factory's patch loaded. A further case breaks the factory file as well and expects the embedded patch. The missing-file cases should pin the two existing log lines exactly. For saving, a successful `make_current_state_the_init_preset` followed by `load_init_patch` should load the saved file with no error line, which also confirms that the check accepts what the state owner writes.

@@ -16,32 +16,90 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** A file the init patch may come from, with the log's words for it. */
+struct InitPatchSource
+{
+    juce::File file;
+    juce::String name;
+    juce::String when_missing;
+    /** What is used when this one is missing or broken. */
+    juce::String instead;
+};
+
+/** The file a stored text names: only an absolute path names one, any other text gives the
+    default file. */
+juce::File file_of_stored_path (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Why `bytes` hold no state that a preset load could apply; empty when they hold one. */
+juce::String why_not_a_state (const char* bytes, size_t size)
+{
+    juce::String why;
+    const auto tree = CheckedTreeReader::read (bytes, size, why);
+    if (! tree.getChildWithName (ID::PARTS).isValid() && why.isEmpty())
+        why = "no " + ID::PARTS.toString();
+    return why;
+}
+
+/** Why the existing `file` is no patch that could be loaded; empty when it is one. Only reads
+    the file: no load starts, so nothing panics or mutes for a broken one. */
+juce::String why_not_a_patch (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "can't be read";
+
+    if (data.getSize() == 0)
+        return "empty";
+
+    return why_not_a_state (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+} // namespace
+
 bool TheModel::load_init_patch (const juce::StringArray& keep)
 {
-    const auto factory = TheVST::get_init_patch_file();
-
-    // Without a user's init patch (the key unset, or a text that names no file: empty, not an
-    // absolute path, gone, a folder) the factory's stands in, and the log says so.
+    // The first of these that holds a patch is loaded: the user's file, the factory's, the patch
+    // embedded in the plug-in. A file that is missing (for the user's: the key unset, or a text
+    // that names no file: empty, not an absolute path, gone, a folder) or that holds no state is
+    // passed over, and the log says so.
     const auto& settings = _processor._settings;
     const auto key = ID::INIT_PATCH.toString();
     const auto path = settings.containsKey (key) ? settings.get_text (key) : juce::String();
-    auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    if (file == juce::File() || ! file.existsAsFile())
-    {
-        log ("There is no init patch specified by user - use the one from factory instead");
-        file = factory;
-    }
+    const InitPatchSource sources[] {
+        { file_of_stored_path (path), "user's init patch",
+          "There is no init patch specified by user", "use the one from factory instead" },
+        { TheVST::get_init_patch_file(), "factory's init patch",
+          "The init file does not exist", "use the embedded default patch instead" },
+    };
 
     // A freshly initialised patch carries the user's name.
     const auto author = [this] { make_user_the_author(); };
 
-    if (! file.existsAsFile())
-    {
-        log ("The init file does not exist - use the embedded default patch instead");
-        return load_embedded_default_patch (keep, author);
-    }
-
-    return set_plugin_state_from_file (file, false, keep, author);
+    for (const auto& source : sources)
+    {
+        const auto instead = " - " + source.instead;
+        if (! source.file.existsAsFile())
+        {
+            log (source.when_missing + instead);
+            continue;
+        }
+
+        // Checked before the load starts; once it has started, its own result counts.
+        const auto why = why_not_a_patch (source.file);
+        if (why.isEmpty())
+            return set_plugin_state_from_file (source.file, false, keep, author);
+
+        log_error ("The " + source.name + " can't be loaded (" + why + "): "
+                   + source.file.getFullPathName() + instead);
+    }
+
+    return load_embedded_default_patch (keep, author);
 }
 
 void TheModel::make_user_the_author()
@@ -55,14 +113,7 @@
     // Checked before the load starts: a broken resource must not panic, mute or log as a load.
     int size = 0;
     const char* bytes = BinaryResources::get_named_resource (embedded_default_patch, size);
-    juce::String why = "not embedded";
-    if (bytes != nullptr)
-    {
-        why = {};
-        const auto tree = CheckedTreeReader::read (bytes, size_t (size), why);
-        if (! tree.getChildWithName (ID::PARTS).isValid() && why.isEmpty())
-            why = "no " + ID::PARTS.toString();
-    }
+    const auto why = bytes != nullptr ? why_not_a_state (bytes, size_t (size)) : juce::String ("not embedded");
     if (why.isNotEmpty())
     {
         log_error ("The embedded default patch can't be loaded (" + why + ") - the instance starts without a patch");
@@ -93,6 +144,15 @@
     if (! _state->save_state_as_file (file, false))
         return false;
 
+    // The same goes for a file that the next init would pass over as broken.
+    const auto why = why_not_a_patch (file);
+    if (why.isNotEmpty())
+    {
+        log_error ("The saved init patch can't be used (" + why + "): " + file.getFullPathName()
+                   + " - the init patch setting stays as it was");
+        return false;
+    }
+
     auto& settings = _processor._settings;
     settings.setValue (ID::INIT_PATCH.toString(), file.getFullPathName());
     settings.save_if_needed();
@@ -150,9 +210,8 @@
 
 juce::File TheModel::get_current_patch_filename() const
 {
-    // Stored states carry this text; only an absolute path names a file.
-    const auto path = _state->get_patch_file_name();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    // Stored states carry this text, so it may be anything.
+    return file_of_stored_path (_state->get_patch_file_name());
 }
 
 void TheModel::user_action_reset_cockpit (int osc, bool)
